The Windows test for commands started without a standard handle takes away one of input, output and error at a time, and only on sound collections. A detached process has none of the three, a case its own comment names but never runs. It also compares output only when error is the missing handle, and it treats an absent file as equal to an empty one. Please cover every combination of missing handles, include a conversion and a check refused for a missing index file, and compare exit status, collection files and each stream that was given with a normal run.

The test's comment promises more than the test does. It names a scheduler, a front end and DETACHED_PROCESS as ways for a command to start without a standard handle, and the last of these normally leaves a process with none of the three. The loop, however, runs over `{0, 1, 2}`, and `RunWithHandleMissing` clears one slot with `given[missing] = nullptr`. The case in which all three handles are absent is never run, nor is any pair.

The limit sits in the helper's parameter. An `int` that serves as an index into `given` can name one handle and no more. The combinations matter because a program that repairs its streams at startup may do so one after another, and a repair that works while the other two streams are sound need not work when a neighbour is missing too. I expect the program to treat each missing stream as the null device, as the comment inside the loop says, so the combinations should pass as it stands.

A second weakness is what the helper records. Output and error both go to the single file `seen`, so the helper returns one text in which the two are mixed. The test can attribute that text only when output or error is missing, and it compares it with `baseline.out` only when error is. With input missing, the text is just printed on a failure. With output missing, whatever reached error is not compared with the normal run at all.

For the parameter I choose a bit mask: `kInput`, `kOutput` and `kError` are 1, 2 and 4, and `kEveryHandle` is their union, 7. Counting from 1 to 7 then visits each non-empty combination once, without a table that somebody could leave incomplete. A vector of indices would also work, but the test would have to build the subsets itself, and asking whether output is missing would become a search instead of one `&`.

For the result I use `ProgramResult`, which the process helpers already declare with an exit code, `out` and `err`, and which `RunProgram` returns. Both sides of the comparison then have the same shape, and the pair with its `first` and `second` goes. A child that does not start still gives -1, and the reason travels in `err`, where the exit status check prints it.

Output and error each get a file of their own in the scratch folder. Both files are created whatever `missing` says, and only the entries in `given` depend on the mask. This keeps the closing loop simple, since all three handles always exist in the parent, and reading the file of a stream that the child never had gives an empty text. The test can therefore state one rule for each stream: empty when it is missing, otherwise equal to the normal run's text.

Two inputs show the difference. With `missing` at 0 today, `given` is null, `out`, `out`, and the test compares the exit code and the files but not the text. The same situation is now the mask 1: input is null, and `out` and `err` are both compared with the baseline. The mask 7 has no counterpart today. It makes all three entries null, and the test then expects both texts to be empty, with the exit status and the files of a normal run.

Comparing the error text is worth little if each command succeeds, because a successful run probably writes little or nothing there. I therefore add two cases in which `music.ndx` is deleted beforehand, one for the conversion and one for `--check`. Commands that refuse are also the ones whose message matters most when some streams are gone: a conversion started without input and output should still explain itself on error.

For those two cases the test first looks at the normal run itself and expects exit code 1 and the words "File not found" somewhere in its output or error. Without that, a mistake in the preparation could turn the refusal into a success, and two successes would compare equal. I search both streams together because a conversion reports on error while a check reports its findings on output, and this test is not the place to pin that division.

`Contents` needs a correction for the refused cases to be meaningful. It stores `ReadFileBytes` for all six names, and that function gives an empty text for a file that does not exist. If a refused run left an empty `music.dx` in one folder and the other folder had none, the two maps would be equal today. Storing a name only when `FileExists` says it is there makes such a stray file show up as an extra key.

The preparation moves into a lambda that takes the folder and the case, so that the reference folder and each folder under test are made in the same way. `--verify` still gets new files from `ConversionRun` before it runs, now because its table row sets `converted` and no longer because the loop inspects `argv[1]`. The refused rows set the other flag, and the deletion is asserted, since a failed deletion would quietly change what the case tests.

More combinations mean more child processes, so I take the baseline once for each case instead of once for each combination. The normal run does not depend on which handles the other run lacks, and its folder is only read after that. Today's four commands with three handles start 24 children. Six cases with one baseline and seven combinations each start 48, which seems a fair price for the coverage.

A failure has to say which combination it belongs to, and a bare mask in the trace would make the reader decode it. A small `HandleNames` turns 6 into "output and error" and 7 into "input and output and error". The trace adds the first argument of the command and whether the index was missing, so that the two plain conversions can be told apart.

I keep the test's name, so that a filter which selects it still works, and I keep each existing comparison: exit status, files, and output when only error is missing. The comment above the test changes, because it speaks of one missing handle and of the exit status alone. The commands receive relative names and run in their own folders, so their messages should not contain a temporary path, and the texts of the two runs can be compared as they are.

@@ -23,6 +23,7 @@
 namespace zelvo {
 namespace {
 
+using testing::ProgramResult;
 using testing::RunProgram;
 using testing::TempFolder;
 
@@ -255,11 +256,33 @@
   }
 }
 
-// Runs command line in cwd with the standard handle missing (null) that
-// missing names (0 input, 1 output, 2 error), the others on files or NUL;
-// returns the exit code and what reached the handles that were given.
-std::pair<int, std::string> RunWithHandleMissing(const std::vector<std::string>& argv, int missing,
-                                                 const std::string& cwd) {
+// The standard handles of a child, as bits: a sum of them names several.
+constexpr unsigned kInput = 1;
+constexpr unsigned kOutput = 2;
+constexpr unsigned kError = 4;
+constexpr unsigned kEveryHandle = kInput | kOutput | kError;
+
+// The handles by name, for a trace: "input and error".
+std::string HandleNames(unsigned handles) {
+  const struct {
+    unsigned handle;
+    const char* name;
+  } known[] = {{kInput, "input"}, {kOutput, "output"}, {kError, "error"}};
+  std::string names;
+  for (const auto& k : known) {
+    if ((handles & k.handle) == 0) continue;
+    if (!names.empty()) names += " and ";
+    names += k.name;
+  }
+  return names;
+}
+
+// Runs command line in cwd with the standard handles missing (null) that
+// missing names, the others on NUL (input) or a file each (output, error);
+// returns the exit code and what reached each handle, "" for a missing one.
+// A child that does not start gives -1 and, as err, why.
+ProgramResult RunWithHandlesMissing(const std::vector<std::string>& argv, unsigned missing,
+                                    const std::string& cwd) {
   TempFolder scratch;
   std::string command;
   std::wstring wide_command;
@@ -270,13 +293,16 @@
     wide_command += testing::WideText(piece);
   }
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  const std::string seen = scratch.File("seen");
+  const std::string seen_out = scratch.File("out"), seen_err = scratch.File("err");
   HANDLE in = ::CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                             OPEN_EXISTING, 0, nullptr);
-  HANDLE out = ::CreateFileA(seen.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                             0, nullptr);
-  HANDLE given[3] = {in, out, out};
-  given[missing] = nullptr;
+  HANDLE out = ::CreateFileA(seen_out.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                             CREATE_ALWAYS, 0, nullptr);
+  HANDLE err = ::CreateFileA(seen_err.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                             CREATE_ALWAYS, 0, nullptr);
+  HANDLE given[3] = {(missing & kInput) != 0 ? nullptr : in,
+                     (missing & kOutput) != 0 ? nullptr : out,
+                     (missing & kError) != 0 ? nullptr : err};
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -287,54 +313,76 @@
   std::string why;
   const bool started = testing::StartProcess(command, wide_command, testing::WideText(cwd), true,
                                              startup, &process, &why);
-  for (HANDLE handle : {in, out}) ::CloseHandle(handle);
-  if (!started) return {-1, why};
+  for (HANDLE handle : {in, out, err}) ::CloseHandle(handle);
+  if (!started) return {-1, "", why};
   ::WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
   ::GetExitCodeProcess(process.hProcess, &code);
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
-  return {static_cast<int>(code), testing::ReadFileBytes(seen)};
+  return {static_cast<int>(code), testing::ReadFileBytes(seen_out),
+          testing::ReadFileBytes(seen_err)};
 }
 
 std::map<std::string, std::string> Contents(const TempFolder& folder) {
   std::map<std::string, std::string> contents;
   for (const char* name :
        {"music.ndx", "music.alb", "music.sng", "music.dx", "music.cd", "music.sg"}) {
-    contents[name] = testing::ReadFileBytes(folder.File(name));
+    // A file that is not there has no entry: it is not an empty one.
+    const std::string path = folder.File(name);
+    if (testing::FileExists(path)) contents[name] = testing::ReadFileBytes(path);
   }
   return contents;
 }
 
-// A command started without one of its standard handles (a scheduler, a
-// front end, DETACHED_PROCESS) does what it does with all three, with the
-// same exit status: no collection file ever takes the missing one's place.
+// A command started without some or all of its standard handles (a
+// scheduler, a front end, DETACHED_PROCESS) does what it does with all
+// three, with the same exit status and the same text on each stream it has,
+// also when it refuses: no collection file ever takes a missing one's place.
 TEST(CommandsWin32, AMissingStandardHandleNeverReachesACollectionFile) {
-  const std::vector<std::vector<std::string>> commands = {
-      {ZELVO_CONVERT_EXE, "music.alb"},
-      {ZELVO_CONVERT_EXE, "--check", "music.alb"},
-      {ZELVO_CONVERT_EXE, "--verify", "music.alb"},
-      {ZELVO_DUMP_EXE, "music.alb"}};
-  for (const auto& argv : commands) {
-    for (int missing : {0, 1, 2}) {
-      SCOPED_TRACE(argv[1] + ", handle " + std::to_string(missing) + " missing");
-      TempFolder folder, reference;
-      for (const TempFolder* f : {&folder, &reference}) {
-        testing::SmallCollection().Write(f->path());
-        if (argv[1] == "--verify") {
-          FileSet files;
-          ConversionRun(files, f->path(), "music.alb", nullptr);
-        }
-      }
-      auto baseline = RunProgram(argv, reference.path());
-      auto run = RunWithHandleMissing(argv, missing, folder.path());
+  struct Case {
+    std::vector<std::string> argv;
+    bool converted;  // the new files are there already
+    bool refused;    // the old index file is missing
+  } cases[] = {
+      {{ZELVO_CONVERT_EXE, "music.alb"}, false, false},
+      {{ZELVO_CONVERT_EXE, "--check", "music.alb"}, false, false},
+      {{ZELVO_CONVERT_EXE, "--verify", "music.alb"}, true, false},
+      {{ZELVO_DUMP_EXE, "music.alb"}, false, false},
+      {{ZELVO_CONVERT_EXE, "music.alb"}, false, true},
+      {{ZELVO_CONVERT_EXE, "--check", "music.alb"}, false, true},
+  };
+  const auto prepare = [](const TempFolder& f, const Case& wanted) {
+    testing::SmallCollection().Write(f.path());
+    if (wanted.converted) {
+      FileSet files;
+      ConversionRun(files, f.path(), "music.alb", nullptr);
+    }
+    if (wanted.refused) {
+      ASSERT_TRUE(::DeleteFileA(f.File("music.ndx").c_str()));
+    }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argv[1] + (c.refused ? ", no old index file" : ""));
+    TempFolder reference;
+    prepare(reference, c);
+    auto baseline = RunProgram(c.argv, reference.path());
+    if (c.refused) {
+      EXPECT_EQ(baseline.exit_code, 1);
+      EXPECT_NE((baseline.out + baseline.err).find("File not found"), std::string::npos)
+          << baseline.out << baseline.err;
+    }
+    for (unsigned missing = 1; missing <= kEveryHandle; ++missing) {
+      SCOPED_TRACE("without " + HandleNames(missing));
+      TempFolder folder;
+      prepare(folder, c);
+      auto run = RunWithHandlesMissing(c.argv, missing, folder.path());
       // A missing stream is the null device: its output is written, to
       // nobody, and the command ends as with all three.
-      EXPECT_EQ(run.first, baseline.exit_code) << run.second;
+      EXPECT_EQ(run.exit_code, baseline.exit_code) << run.out << run.err;
       EXPECT_EQ(Contents(folder), Contents(reference));
-      if (missing == 2) {
-        EXPECT_EQ(run.second, baseline.out);
-      }
+      EXPECT_EQ(run.out, (missing & kOutput) != 0 ? std::string() : baseline.out);
+      EXPECT_EQ(run.err, (missing & kError) != 0 ? std::string() : baseline.err);
     }
   }
 }
